The map view tests never exercise drawMapCells, the call that draws a whole list of map cells in rows. Its declaration promises the same pixels as drawMapCell for each cell, and the level tool's render depends on that promise. Nothing here would notice a wrong overlay, a misplaced row or a badly clipped cell. Please cover it: every object code the tests already list, tile numbers that have no image, a last row shorter than the others, and blocks of cells that cross the corners of the window. Existing checks should stay as they are.

The map view header declares two ways to draw cells outside the view itself. drawMapCell draws one tile with its object overlay at a given position, and drawMapCells takes a list of MapCellContent and lays it out in rows of a given number of columns. The second is documented as giving the same pixels as the first for each cell, drawn a row at a time. This test file calls drawMapView and drawMapCell, but it has no call to drawMapCells.

That matters because the two calls probably do not share their drawing path. Screen::putTiles is described as the way both the map view and the level tool's render draw, with overlays passed as one shared list and each cell holding an index into it, counted from 1. drawMapCell most likely goes through putBlock. An index that is off by one, or an overlay list built in the wrong order, would show the wrong symbol in a list of mixed cells while a single cell still looks right.

The object code test is the natural place to start, because its table already pairs each code with the layers expected over tile 5. Today each code is drawn on its own screen through drawMapView, with one object in the grid at a time. I keep that loop and its two checks, and let it also collect the cell and its expected picture. After the loop, one drawMapCells call draws all the collected cells, so symbols, doors and codes without a meaning sit side by side.

Code 257 shows the difference. Under the present lines it is placed in the grid, drawn by drawMapView, and expected to show tile 5 with tile 878 transparent over it; no list of cells is ever drawn. With the new lines the same check remains, and code 257 is also the ninth of fourteen cells in rows of 5 starting at (400, 100). It therefore lands in the second row and fourth column, at (448, 116), and must show the same picture there. Its left neighbour is another door, code 256, and its right neighbour is code 32767.

Reusing the expected pictures from the table is better than writing a second table for drawMapCells. The codes and layers stay in one place, so a code added later is covered by both ways of drawing. The message printed on failure is the object code, as in the existing checks, so a mismatch points straight to the entry.

The tile number test needs the same treatment. Its array holds 896, the last tile with an image, followed by numbers that must show tile 0, among them 65535 and -1. At present those numbers reach the screen only through the planes and drawMapView. I draw the same six numbers in one drawMapCells row, each with object code 1. The number 65535 is the fifth of them, so the square at (464, 100) must show tile 0 with tile 859 over it, while the first square at (400, 100) must show tile 896 with the same overlay.

Giving those cells an object is deliberate. A cell with a tile number that has no image still has a valid object code, and the overlay must not disappear just because the tile falls back to tile 0. With no object in the cells, the test would say nothing about that combination.

A short last row needs its own test. On a fresh screen every pixel is colour 0, so a call that cleared the space after the last cell could go unnoticed. I first fill the window with kTextColour on two screens, then draw seven cells in 3 columns at (500, 200). The seventh cell stands alone at (500, 232), and the two squares to its right, at (516, 232) and (532, 232), must still be filled with kTextColour.

For the whole frame I compare against a second screen on which a small helper draws each cell with drawMapCell at the position the header gives for it. That expresses the documented promise directly, and it also catches stray pixels anywhere in the window, which checking squares alone cannot do. Comparison alone is not enough, though, because two screens that are wrong in the same way would agree. So the test also checks a door cell and the last cell against pictures built from the synthetic tiles.

The window's edges are the other place where a row-wise path is likely to differ from drawing cells one by one. putTiles is described as treating a row of whole tiles inside the window specially, so rows that cross an edge probably take another route. I draw a 3 x 3 block over each of the four corners. With its top-left pixel at (-8, -8) the outer cells on the top and left are cut, and with its top-left pixel at (760, 560) the last column starts at 792 and the last row at 592, so both are cut by the 800 x 600 window. The centre cell is whole in all four positions, and I check it directly so that two blank screens cannot pass.

I do not test a column count of zero or less. The header states no meaning for it, and a test would invent a rule the program never gave. I also leave the change counter alone, because the promise concerns pixels, and drawing a row at a time may well raise the counter a different number of times than drawing each cell separately.

The frame comparison uses std::equal, so the file should include <algorithm> itself and not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention cells drawn in rows as well. No production code has to change: the new checks follow from the documented equality, the clipping rule and the tile 0 fallback.

@@ -1,9 +1,11 @@
 // The map view: its frame, cells from the planes, the object overlays and markers in their order,
-// cells beyond the level or the planes, and tile numbers that have no image.
+// cells beyond the level or the planes, and tile numbers that have no image. Also lists of cells
+// drawn in rows outside the view, which must match the same cells drawn one at a time.
 #include "drawing/map_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,21 @@
 int cellY(int j) { return 26 + 16 * j; }
 
 constexpr DrawMode T = DrawMode::Transparent;
+
+using Cells = std::vector<MapCellContent>;
+
+// Draws cells where drawMapCells puts them, but one at a time with drawMapCell.
+void drawOneByOne(Screen& screen, const Cells& cells, int columns, int x, int y) {
+  const TileAtlas& atlas = synthetic::syntheticAtlas();
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    drawMapCell(screen, atlas, cells[i].tile, cells[i].code, x + 16 * (i % columns),
+                y + 16 * (i / columns));
+  }
+}
+
+bool samePixels(const Screen& a, const Screen& b) {
+  return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
 
 TEST(MapViewTest, ObjectCodesGetTheirOverlayAndDoorsTheDoorOverlay) {
   const TileAtlas& atlas = synthetic::syntheticAtlas();
@@ -60,6 +77,8 @@
   };
   auto grid = std::make_unique<LevelGrid>();
   grid->mapH = grid->mapV = 20;
+  Cells cells;  // every case's cell and its picture, for one drawMapCells call below
+  std::vector<TilePixels> pictures;
   for (const Case& c : cases) {
     grid->tilePlane[3][4] = 5;
     grid->objectPlane[3][4] = c.code;
@@ -71,6 +90,16 @@
     EXPECT_EQ(symbolTileFor(c.code),
               c.layers.empty() || isDoorCode(c.code) ? -1 : c.layers.front().tile)
         << c.code;
+    cells.push_back({5, c.code});
+    pictures.push_back(expected);
+  }
+
+  // Side by side in rows of 5, each cell still gets its own overlay.
+  Screen rows;
+  drawMapCells(rows, atlas, cells, 5, 400, 100);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    EXPECT_EQ(screenSquare(rows, 400 + 16 * (i % 5), 100 + 16 * (i / 5)), pictures[i])
+        << cells[i].code;
   }
 }
 
@@ -185,6 +214,16 @@
   for (int i = 6; i < 20; ++i) {
     for (int j = 0; j < 20; ++j) ASSERT_TRUE(showsTile(screen, 0, cellX(i), cellY(j))) << i;
   }
+
+  // The same numbers in a drawMapCells row show tile 0 too, and keep their object.
+  Cells cells;
+  for (const int tile : tiles) cells.push_back({tile, 1});
+  Screen row;
+  drawMapCells(row, atlas, cells, 6, 400, 100);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(screenSquare(row, 400 + 16 * i, 100), picture(i == 0 ? 896 : 0, {{859, T}}))
+        << tiles[i];
+  }
 }
 
 TEST(MapViewTest, DrawMapCellDrawsATileWithItsObjectAnywhere) {
@@ -196,5 +235,42 @@
   EXPECT_EQ(screenSquare(screen, 720, 10), picture(4, {{386, T}}));
 }
 
+TEST(MapViewTest, DrawMapCellsLeavesTheSpaceAfterAShortLastRowAlone) {
+  const TileAtlas& atlas = synthetic::syntheticAtlas();
+  const Cells cells = {{10, 0}, {11, 1},   {12, doorCodeFor(4, 9)}, {13, 32768},
+                       {14, 0}, {15, 255}, {16, 8}};
+  Screen screen;
+  Screen oneByOne;
+  for (Screen* each : {&screen, &oneByOne}) {
+    each->drawLine(0, 0, kScreenWidth - 1, kScreenHeight - 1, kTextColour, LineShape::FilledBox);
+  }
+  drawMapCells(screen, atlas, cells, 3, 500, 200);
+  drawOneByOne(oneByOne, cells, 3, 500, 200);
+  EXPECT_TRUE(samePixels(screen, oneByOne));
+  EXPECT_EQ(screenSquare(screen, 532, 200), picture(12, {{878, T}}));
+  EXPECT_EQ(screenSquare(screen, 500, 232), picture(16, {{157, T}}));
+  TilePixels untouched;
+  untouched.fill(kTextColour);
+  EXPECT_EQ(screenSquare(screen, 516, 232), untouched);
+  EXPECT_EQ(screenSquare(screen, 532, 232), untouched);
+}
+
+TEST(MapViewTest, DrawMapCellsIsClippedAtTheWindowsCornersLikeDrawMapCell) {
+  const TileAtlas& atlas = synthetic::syntheticAtlas();
+  Cells cells;  // 3 x 3, symbols and doors in turn
+  for (int i = 0; i < 9; ++i) cells.push_back({20 + i, i % 2 == 0 ? 1 : doorCodeFor(1, 1)});
+  for (const int x : {-8, 760}) {
+    for (const int y : {-8, 560}) {
+      Screen screen;
+      Screen oneByOne;
+      drawMapCells(screen, atlas, cells, 3, x, y);
+      drawOneByOne(oneByOne, cells, 3, x, y);
+      EXPECT_TRUE(samePixels(screen, oneByOne)) << x << "," << y;
+      // The middle cell lies whole inside the window at every corner.
+      EXPECT_EQ(screenSquare(screen, x + 16, y + 16), picture(24, {{859, T}})) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimstack
